A picture whose name has a character above 127, such as "größe", is never drawn where the text places it, because TeX reads that character as "_" and the label in the DVI no longer matches the name. A saved layout with such a picture is refused as damaged, although the picture is there. These pictures should be drawn, and their saved layouts should load, including ones saved before now. If TeX changes a placed picture's name into one that another picture's name also reads as, the text should fail with a message naming the picture. ASCII names must behave as today.

The fault is a mismatch between two spellings of one name. `drawImages` looks a picture up under ":" plus its name in UTF-8. The source, however, goes through `run_tex` as a `wxString`, and that overload turns every character above 127 into "_" before TeX sees it. The label that comes back in the DVI therefore probably carries the altered name, since `\realfigure` can only build it from the argument it receives.

Take a picture named "größe", placed once with `\figure{größe}`. TeX reads the argument as `gr__e`, so the label is ":gr__e". The present loop in `drawImages` asks `positions` for ":größe" in UTF-8, gets an empty vector, and its body never runs. The space for the picture is there, but the picture is not, and nothing in that loop reports it.

Loading makes it worse. The constructor for a saved layout collects ":" plus the UTF-8 tag in `drawn`, then walks the labels of the result. With the same picture, `drawn` holds ":größe" while the DVI holds ":gr__e". The check sets `damage` to "its picture 'gr__e' is missing", and a damaged layout loses its result. A text that merely had a hole when it was made cannot be shown at all once it has been saved and read back.

I want one place that says which labels belong to a picture, because drawing and the load check have to agree. `pictureLabels` takes the image list and a name and returns a set. The set always holds the UTF-8 label, and it also holds the label with the name as `texwx::tex_ascii_source` gives it. That function is declared by the runner header that is already included, so I do not have to repeat the rule for the underscore here. For an ASCII name both strings are equal and the set has one element, which is exactly the label that is looked up today.

Keeping the UTF-8 label is deliberate. Our own runs probably never produce one for a name like "größe", but the load check accepts such a label today. A DVI that holds it should go on working, and keeping it costs one extra lookup.

The underscore brings ambiguity. Pictures "ä" and "ö" are both read as "_", so ":_" cannot say which of the two belongs at a position. If both simply answered to ":_", they would be drawn on top of each other, which is worse than a hole. So `pictureLabels` leaves the altered label out when another picture with a different name is read alike. A second picture with the same name does not count as another one, so duplicates of an ASCII name are treated as they are now.

An ASCII picture named "_" beside an unplaced "ä" must not suffer from this rule. Its own UTF-8 label is already ":_", so it keeps that label whatever else is in the list, while "ä" is left with only its UTF-8 label. The text that places "_" is drawn as before.

The reverse case is a source that places "ä" while "ö" or "_" is also in the list. Today "ä" beside "ö" gives a silent hole, and "ä" beside "_" draws the wrong picture at that position. The source constructor already has a pattern for a picture that cannot be placed: it sets `error`, logs it and returns before typesetting. I follow it with a second loop, which refuses a placed picture whose altered label is missing from its own set. The message names the picture and the name TeX reads. I put this loop after the size check, so a text that fails for a picture's size today still gives its present message.

This refusal is a visible change, since such a text is typeset with the hole or the wrong picture today. I accept that, because a question printed with the wrong figure is harder to notice than one that fails with a reason. The check also applies when the second picture is not placed, because the saved layout presumably keeps every picture, and the label would be just as ambiguous after loading.

I considered giving TeX a unique ASCII spelling for each name instead, which would avoid the ambiguity. It would change what `expandFigures` returns, and callers use that function directly with exact expected output. It would also do nothing for layouts already saved with ":gr__e" in their DVI. Matching the label that TeX already leaves makes those layouts readable without touching the stored format.

In the load constructor the labels cannot be settled while the children are being read, because whether a name is shared depends on the whole image list. `drawn` therefore becomes a list of tags with a drawing, and their labels are worked out once the loop is over. With "größe" alone, the accepted set is ":größe" and ":gr__e", so the DVI's label is found and `damage` stays empty. With "ä" and "ö" saved together, ":_" is in neither set, and the layout is still reported with "its picture '_' is missing".

A test should typeset a text with a picture named "größe", save it, read it back and expect `savedDamage` to be empty and `hasResult` to be true, with the picture drawn at its position. Another should place "ä" with "ö" in the list and expect no result and a `typesetError` that names "ä". A third should place "_" beside an unplaced "ä" and expect the text to be typeset. ASCII names need at least one check that a picture without its drawing is still reported as missing.

@@ -3,7 +3,8 @@
  * measures and saves it, and can rebuild it from a saved "layout" element. The source constructor
  * rejects oversized placed pictures, rewrites each \figure{name} into \realfigure with the
  * picture's size, runs TeX and computes the DVI labels. Those labels drive everything after:
- * ":name" marks where a picture is drawn, "eop" gives the height, "qnum" the anchor and "bp" the
+ * ":name" marks where a picture is drawn (the name as TeX reads it, with "_" for every character
+ * above 127), "eop" gives the height, "qnum" the anchor and "bp" the
  * break points. A null result, from a TeX failure or a damaged saved layout, makes draw show an
  * error message and save throw. countSaved estimates the saved XML without writing the DVI and
  * caches the estimate.
@@ -98,11 +99,28 @@
     return wxString::FromAscii(text.str().c_str());
 }
 
+// The labels that place the picture `name` of `images`: ":" plus the name, and ":" plus the
+// name as TeX reads it, with "_" for every character above 127 ("größe" gives ":gr__e"). The
+// second is left out when a picture of another name is read alike: it does not tell which of
+// them is meant. An ASCII name has one label.
+std::set<std::string> pictureLabels(const ImageList& images, const wxString& name)
+{
+    std::set<std::string> labels{":" + std::string(name.utf8_str())};
+    const std::string read = texwx::tex_ascii_source(name);
+    const bool shared = std::any_of(images.begin(), images.end(), [&](const auto& other) {
+        return other->getName() != name && texwx::tex_ascii_source(other->getName()) == read;
+    });
+    if (!shared)
+        labels.insert(":" + read);
+    return labels;
+}
+
 } // namespace
 
 // Sizes are read from the pictures before any TeX runs. Only pictures that the source actually
 // places with \figure{name} are checked. The first one that is too large, or NaN or infinite on
-// either side, sets error and returns before typesetting, so result stays null.
+// either side, sets error and returns before typesetting, so result stays null. The same holds
+// for a name that TeX changes into what another picture's name is read as.
 LayoutInstance::LayoutInstance(const wxString& source, ImageList pictures, double widthMm) : images(std::move(pictures))
 {
     const std::map<wxString, std::pair<double, double>> sizes = imageSizes();
@@ -120,6 +138,19 @@
         wxLogWarning("%s", error);
         return;
     }
+    // A placed picture must be found again by the label TeX leaves for it: one whose changed
+    // name is also another picture's would be missing from the text or drawn as the other.
+    for (const auto& picture : images) {
+        const wxString& name = picture->getName();
+        const std::string read = texwx::tex_ascii_source(name);
+        if (!source.Contains("\\figure{" + name + "}") || pictureLabels(images, name).count(":" + read) != 0)
+            continue;
+        error = wxString::Format("The picture '%s' cannot be placed: TeX reads its name as '%s', "
+                                 "like the name of another picture.",
+                                 name, wxString::FromUTF8(read));
+        wxLogWarning("%s", error);
+        return;
+    }
     // If expandFigures meets an unmatched brace, it returns an empty string. typeset then does
     // nothing, leaving result null and error empty.
     typeset(expandFigures(source, sizes), widthMm);
@@ -143,9 +174,8 @@
 {
     if (element.GetName() != "layout")
         throw LoadError("Not a layout instance.");
-    // Labels take the form ":" plus the tag, as the DVI names placed pictures; for example, tag
-    // "graph" becomes ":graph".
-    std::set<std::string> drawn; // the labels of the pictures that hold a drawing
+    // Their labels are worked out after the loop: they depend on the names of all pictures.
+    std::vector<wxString> drawn; // the tags of the pictures that hold a drawing
     for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
@@ -169,17 +199,21 @@
                 wxLogWarning("%s", "Image tag is empty");
             auto picture = std::make_unique<SavedPicture>(tag, *child);
             if (picture->holdsDrawing())
-                drawn.insert(":" + std::string(tag.utf8_str()));
+                drawn.push_back(tag);
             images.push_back(std::move(picture));
         }
     }
     // A picture the text places is part of it: without its drawing the text has a hole.
-    if (result && damage.empty())
+    if (result && damage.empty()) {
+        std::set<std::string> known; // the labels of the pictures in drawn
+        for (const wxString& tag : drawn)
+            known.merge(pictureLabels(images, tag));
         for (const auto& [label, where] : result->labels())
-            if (!label.empty() && label[0] == ':' && drawn.count(label) == 0) {
+            if (!label.empty() && label[0] == ':' && known.count(label) == 0) {
                 damage = "its picture '" + wxString::FromUTF8(label.substr(1)) + "' is missing";
                 break;
             }
+    }
     // On any damage the result is dropped but the pictures are kept, so draw shows the error
     // message and save throws.
     if (!damage.empty()) {
@@ -304,7 +338,8 @@
     drawImages(gc);
 }
 
-// Draws each picture once per position of its ":name" label; a picture with no label is not drawn.
+// Draws each picture once per position of its labels (see pictureLabels); a picture with no label
+// in the DVI is not drawn.
 // The transform is restored after each placement so translations do not add up.
 void LayoutInstance::drawImages(wxGraphicsContext* gc) const
 {
@@ -313,11 +348,13 @@
         double width = 0, height = 0;
         picture->getSize(width, height);
         const gfx::RectF box(0, 0, float(width), float(height));
-        for (const auto& [x, y] : positions((":" + picture->getName()).utf8_str().data())) {
-            gc->Translate(x, y);
-            // A figure that fails leaves the rest of the question drawn.
-            gfx::draw_picture(gc, box, [&](wxGraphicsContext* own) { picture->draw(own); });
-            gc->SetTransform(saved);
+        for (const std::string& label : pictureLabels(images, picture->getName())) {
+            for (const auto& [x, y] : positions(label.c_str())) {
+                gc->Translate(x, y);
+                // A figure that fails leaves the rest of the question drawn.
+                gfx::draw_picture(gc, box, [&](wxGraphicsContext* own) { picture->draw(own); });
+                gc->SetTransform(saved);
+            }
         }
     }
 }
